The neural benchmark times only whole training epochs, so its figures always combine the forward pass with the weight update. Neuromesh also computes the error over its samples without training, and a slower forward pass can be hidden by a fast update. Please also time that error computation, with no update, for the library, the Neuromesh model, the plain loop and FANN. Print the library's rate against the plain loop and against FANN for it too. Before the library is timed this way, its error must match the plain loop's. The existing epoch benchmarks and their printed ratios should stay as they are.

The benchmark registers four cases, Epoch/Library, Epoch/Model, Epoch/PlainLoop and Epoch/Fann, and each times one training epoch over 78 samples. A training epoch does two different jobs for each sample: a forward pass, which produces the outputs, and an update, which changes the weights from the errors. One number per epoch cannot say which of the two is fast or slow.

The forward pass deserves its own figure because the program uses it alone. NetworkModel declares UpdateError, which gives the error over every slot, and that error needs outputs but no weight change. Recognition likewise feeds the network without training it. I will call one such pass over the samples a sweep.

Some assumed times show what the present ratio can hide. Suppose the library spends 100 µs of an epoch on forward passes and 150 µs on updates, while the plain loop needs 300 µs for the epoch, 120 µs of it forward. The existing loop prints 300 / 250 = 1.20 for PlainLoop. If the library's forward passes slow down to 130 µs, the epoch takes 280 µs and the ratio is 1.07, still comfortably above the "at least 0.9" printed beside it.

With a sweep timed separately, the same assumed figures give 120 / 100 = 1.20 before the slowdown and 120 / 130 = 0.92 after it. The library has gone from faster than the plain loop to slower in the forward pass, and the sweep ratio says so directly. The epoch ratio keeps its meaning for training.

I could try to derive the forward cost by timing the update alone and subtracting, but Backpropagate works on the last Forwardfeed, so an update on its own is not a natural unit of work. Timing a single forward pass on one sample is another option. A sweep over all 78 samples is better, because it is the same unit that UpdateError covers, it reads the same inputs as an epoch, and it can be set beside an epoch's time without scaling.

For the plain loop and the library I write PlainError and LibraryError. Each runs the forward pass for every sample and sums the squared differences between target and output over the 26 outputs. They make no call to Backward or Backpropagate_, so the weights stay fixed however many iterations the benchmark runs. LibraryError copies each sample into a local buffer, since Forwardfeed takes a non-const pointer and the samples are shared.

A timing comparison means little if the two sides compute different things, so the check before timing has to cover sweeps as well. SameComputation already trains both networks for 20 epochs and compares their epoch errors. I add a sweep on each side after every epoch and compare those errors too. Doing this inside the loop, and not once at the end, also shows that a sweep disturbs neither the weights nor the momentum, because a disturbance would appear in the next epoch's error.

Both comparisons should follow one rule, so the tolerance moves into a small lambda, same. It accepts a difference of at most 1e-9 of the plain loop's error. With an expected error of 50, a difference up to 5e-8 passes, as it does now. If the library gives NaN, the comparison is false and SameComputation returns false, so a NaN is still rejected for epochs and is now rejected for sweeps.

SweepLibrary runs SameComputation itself and does not rely on the epoch benchmark having done so. A filter can select the sweeps alone, and then Epoch/Library never runs. When the check fails, SweepLibrary reports an error through SkipWithError, and BestTimes leaves failed runs out, so no sweep ratio is printed from a library that computes something else. After a successful check, StartLibrary gives it a fresh network.

The model case needs one extra step. UpdateError uses the public inputvec and outputvec of NetworkModel, and whether it sizes them itself still has to be checked. FitNetworkToPatterns is documented to size them and to keep the hidden layers, so I call it once before the timed loop. It also draws fresh random weights, which is harmless because the cost of a sweep should hardly depend on their values.

For FANN, the setup is the awkward part: the activation functions, the steepness, the training parameters and the copied samples all precede the loop. Repeating them for a second benchmark would invite the two to drift apart. The two FANN cases differ only in the call made per sample and in the name of the counter. I therefore turn the existing function into a template, TimeFann, which takes both, and pass it fann_train for the epoch and fann_test for the sweep.

The call now goes through a function pointer unless the compiler resolves it. It happens once per sample, next to a forward pass through the whole network, so I expect no measurable effect on Epoch/Fann. The MSE is still reset before the samples and read after them, and the comment there should speak of a pass, because the loop no longer always trains.

The new cases are named Sweep/Library, Sweep/Model, Sweep/PlainLoop and Sweep/Fann, so a filter can choose either group. Their counter is sweeps/s, which keeps the rates from being mistaken for epochs/s. The two existing summary lines keep their text, and a second loop prints the sweep ratios against PlainLoop and Fann. I print no target beside those, because the file states none for forward passes and I would only be inventing one.

The program has no separate test here, so the check in SameComputation is what pins the behaviour down: after each of the 20 epochs, both sides must agree on the sweep's error as well as on the epoch's. When trying it, I would run the sweeps alone through a filter and confirm that only the sweep ratios appear, then run the epochs alone and confirm that the two old lines appear. The comments at the top of the file and of the namespace speak only of epochs and of four benchmarks, so they have to describe the sweeps too.

@@ -5,8 +5,11 @@
 //   Model     - through Neuromesh's training epoch over the same exports;
 //   PlainLoop - the same computation written as a plain C++ loop here;
 //   Fann      - the same network trained incrementally with momentum by FANN.
+// The same four also time a sweep: the error over the 78 samples from forward
+// passes alone, without an update, as Neuromesh's UpdateError computes it.
 // Before timing, the library and the plain loop start from the same weights
-// and must give the same epoch errors. The ratios are printed at the end.
+// and must give the same errors, in epochs and in sweeps. The ratios are
+// printed at the end.
 
 #include "BenchMain.h"
 #include "LibraryBinding.h"
@@ -28,10 +31,12 @@
 
 // Four benchmarks time one training epoch of the same 20-25-26 sigmoid network over the same 78
 // samples: the Neural library's exports bound by name, Neuromesh's NetworkModel over those
-// exports, a plain C++ loop, and FANN. Samples come from one deterministic generator built once in
-// TheSamples, so every benchmark trains on identical inputs. Before the library is timed,
-// SameComputation exports the plain loop's starting weights as a network file, loads that file
-// into the library, and requires matching epoch errors for 20 epochs. The library benchmarks call
+// exports, a plain C++ loop, and FANN. Four more time a sweep in the same four ways: the forward
+// passes and the error over the samples, with no update. Samples come from one deterministic
+// generator built once in TheSamples, so every benchmark reads identical inputs. Before the
+// library is timed, SameComputation exports the plain loop's starting weights as a network file,
+// loads that file into the library, and requires matching epoch errors for 20 epochs and a
+// matching sweep after each of them. The library benchmarks call
 // Initialize and a network constructor before their loops and Finalize after them.
 #define BIND(function, entry)                                                                      \
     platform::BoundFunction<decltype(::function)> function##_(NEURAL_PATH, entry)
@@ -205,6 +210,34 @@
             error += out[k] * out[k];
         }
         Backpropagate_(out, kEta, kMomentum);
+    }
+    return error;
+}
+
+// The plain loop's sweep: the sum of squared errors with the weights left as they are.
+double PlainError(PlainNetwork& network) {
+    double error = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        network.Forward(TheSamples().Input(s));
+        for (int k = 0; k < kOutputs; ++k) {
+            const double difference = Samples::Target(s, k) - network.Output()[k];
+            error += difference * difference;
+        }
+    }
+    return error;
+}
+
+// The library's sweep, through Forwardfeed and CopyOutput only.
+double LibraryError() {
+    double error = 0, in[kInputs], out[kOutputs];
+    for (int s = 0; s < kSamples; ++s) {
+        std::copy(TheSamples().Input(s), TheSamples().Input(s) + kInputs, in);
+        Forwardfeed_(in);
+        CopyOutput_(out);
+        for (int k = 0; k < kOutputs; ++k) {
+            const double difference = Samples::Target(s, k) - out[k];
+            error += difference * difference;
+        }
     }
     return error;
 }
@@ -235,11 +268,17 @@
     std::remove(path.c_str());
     if (!written)
         return false;
+    // The tolerance is relative, at 1e-9 of the plain loop's error. A NaN is never the same.
+    const auto same = [](double got, double expected) {
+        return std::fabs(got - expected) <= 1e-9 * expected;
+    };
     for (int epoch = 0; epoch < 20; ++epoch) {
         const double expected = PlainEpoch(plain), got = LibraryEpoch();
-        // The tolerance is relative, at 1e-9 of the plain loop's error. The negated comparison
-        // also rejects a NaN.
-        if (!(std::fabs(got - expected) <= 1e-9 * expected))
+        if (!same(got, expected))
+            return false;
+        // A sweep between epochs must agree too, and must not disturb the next epoch.
+        const double expectedSweep = PlainError(plain), gotSweep = LibraryError();
+        if (!same(gotSweep, expectedSweep))
             return false;
     }
     return true;
@@ -283,7 +322,46 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Fann(benchmark::State& state) {
+void SweepLibrary(benchmark::State& state) {
+    // Checked here as well, because a filter can leave Epoch/Library out.
+    if (!SameComputation()) {
+        state.SkipWithError("the library and the plain loop differ");
+        return;
+    }
+    StartLibrary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibraryError());
+    state.counters["sweeps/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Finalize_();
+}
+
+void SweepModel(benchmark::State& state) {
+    neuromesh::PatternSet set;
+    for (int s = 0; s < kSamples; ++s)
+        set.SetSample(s, std::span(TheSamples().Input(s), kInputs));
+    neuromesh::NetworkModel model;
+    StartLibrary();
+    // Sizes the vectors that UpdateError uses; the hidden layer stays.
+    model.FitNetworkToPatterns(set);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.UpdateError(set));
+    state.counters["sweeps/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Finalize_();
+}
+
+void SweepPlainLoop(benchmark::State& state) {
+    PlainNetwork network;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainError(network));
+    state.counters["sweeps/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times FANN calling pass (fann_train or fann_test) on every sample, its rate under counter.
+template <typename Pass>
+void TimeFann(benchmark::State& state, const char* counter, Pass pass) {
     fann* ann = fann_create_standard(3, kInputs, kHidden, kOutputs);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -304,16 +382,24 @@
         for (int k = 0; k < kOutputs; ++k)
             targets[size_t(s) * kOutputs + k] = Samples::Target(s, k);
     for (auto _ : state) {
-        // The MSE is reset each epoch, so the value read at the end covers only that epoch's 78
-        // samples.
+        // The MSE is reset each time, so the value read at the end covers only this iteration's
+        // 78 samples.
         fann_reset_MSE(ann);
         for (int s = 0; s < kSamples; ++s)
-            fann_train(ann, &inputs[size_t(s) * kInputs], &targets[size_t(s) * kOutputs]);
+            pass(ann, &inputs[size_t(s) * kInputs], &targets[size_t(s) * kOutputs]);
         benchmark::DoNotOptimize(fann_get_MSE(ann));
     }
-    state.counters["epochs/s"] =
+    state.counters[counter] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     fann_destroy(ann);
+}
+
+void Fann(benchmark::State& state) {
+    TimeFann(state, "epochs/s", fann_train);
+}
+
+void SweepFann(benchmark::State& state) {
+    TimeFann(state, "sweeps/s", fann_test);
 }
 
 } // namespace
@@ -324,6 +410,10 @@
     benchmark::RegisterBenchmark("Epoch/Model", Model)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Epoch/PlainLoop", PlainLoop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Epoch/Fann", Fann)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Sweep/Library", SweepLibrary)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Sweep/Model", SweepModel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Sweep/PlainLoop", SweepPlainLoop)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Sweep/Fann", SweepFann)->Unit(benchmark::kMicrosecond);
     bench::BestTimes times;
     if (bench::Run(argc, argv, &times) != 0)
         return 1;
@@ -332,5 +422,9 @@
         if (const auto ratio = times.Ratio(name, "Epoch/Library"))
             std::printf("library rate / %s rate = %.2f (%s)\n", name + 6, *ratio, floor);
     }
+    for (const char* name : {"Sweep/PlainLoop", "Sweep/Fann"}) {
+        if (const auto ratio = times.Ratio(name, "Sweep/Library"))
+            std::printf("library sweep rate / %s sweep rate = %.2f\n", name + 6, *ratio);
+    }
     return 0;
 }
